The single-instance test checks that a leftover lock file does not block a new start, but the owner it leaves behind is an object that was destroyed normally in the same process. The case that matters to users is a program that dies while holding the lock. The test should cover a separate process that is killed while it holds the lock, and should still run as an ordinary test program.

The check at the end of the lock test creates `again`, verifies that the lock file exists and then expects `again.acquire()` to succeed. The file it finds comes from objects whose block has just closed, so their destructors have run, and the comment itself speaks of the destroyed owner. `SingleInstance` promises more than that: its lock is an `flock()` that the kernel releases when the process ends, also after a crash. As written, the check passes even if the release depends entirely on `~SingleInstance()`, which does not run in a process that gets killed.

To test the promise, the owner has to be a real second process that ends without running any C++ cleanup. The file already includes `QProcess`, and its `kill()` sends SIGKILL on Unix, which fits. Calling `abort()` in the test process would end the test run itself. Skipping a destructor inside this process would leave the descriptor open, so the lock would rightly still be held. I therefore let the test program start itself as the holder. That requires a hand-written `main` in place of `QTEST_GUILESS_MAIN`, because the holder must take the lock and wait instead of running the tests. `main` still creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so an ordinary run behaves as a test program.

The parent must not kill the holder before the lock is taken, otherwise the check would prove nothing. The holder prints `held` only after `acquire()` returns true, and the parent waits for that word. A second object in the parent is then refused, which shows that the lock works between processes and not only between two objects in one. After `kill()`, the parent waits for the process to finish and checks for `QProcess::CrashExit`, so a holder that returned normally cannot pass for a crash. The holder waits in `getchar()`, so it also ends when its standard input closes, and it should not outlive a test run that stops early.

Take an id such as `HOFTEST4711`. Today `again.acquire()` is expected to return true after an orderly destruction, and no process is killed. With the new check, the holder is started with `--hold-lock HOFTEST4711` and reports `held`, an `acquire()` in the parent returns false, and after the kill `again.acquire()` must return true. An implementation that cleared its lock state only in the destructor would pass the old check and fail the new one.

The release after an orderly destruction stays covered, because the holder needs the same lock right after the earlier block closes and reports `held` only if it gets it. The refused object gets its own block, so that `again` starts fresh and the result does not depend on whether an object can retry after a refusal. The existing checks on `again` stay, and only the comment about the destroyed owner has to change. The holder inherits the parent's environment, so both processes should arrive at the same lock path.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace hof;
 using namespace hof::test;
@@ -108,14 +110,46 @@
             SingleInstance second(id);
             QVERIFY(!second.acquire());
         }
+        // Another process takes the lock and is killed while holding it, so that no destructor
+        // releases it.
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--hold-lock"), id});
+        QVERIFY(holder.waitForReadyRead());
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        {
+            SingleInstance refused(id);
+            QVERIFY(!refused.acquire());
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         // The lock file stays on disk after its owner is gone; it must not block.
         SingleInstance again(id);
         QVERIFY(QFile::exists(again.lockPath()));
-        // The leftover file from the destroyed owner must not stop a new acquire.
+        // The leftover file from the killed owner must not stop a new acquire.
         QVERIFY(again.acquire());
     }
 };
 
 // The tests run under a QCoreApplication, with no GUI.
-QTEST_GUILESS_MAIN(tst_SettingsStore)
+// Started with --hold-lock and an id, the program is the lock test's other process instead: it
+// takes the lock, reports it and waits to be killed (or for its standard input to close).
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--hold-lock")) {
+        SingleInstance held(args.at(2));
+        if (!held.acquire())
+            return 1;
+        std::puts("held");
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    }
+    tst_SettingsStore test;
+    QTEST_SET_MAIN_SOURCE_PATH;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_settingsstore.moc"
